The supply-air duct dialog shows only the base and actual cross-sections, so the figures between input and result stay hidden. A user whose duct is refused as too long sees only the length they typed, because the bend surcharges are added out of sight. The output that the duct leaves unsupplied also stays hidden until OK has stored it.

Please show the length including surcharges next to its limit, the combustion-air flow and the unsupplied output as read-only values that follow the inputs. They should be blank when they cannot be determined. Stored values and the rules for OK stay as they are.

The dialog passes output, length, bends and side ratio to sizeSupplyAirDuct, and of the figures that come back recompute displays just two, baseText and actualText. The result also carries the equivalent length, the air flow and the output as read, but recompute drops them. The need is therefore mostly one of display: two of the three wanted values already exist at the point where the cross-sections are written, and the third takes one more call.

The length matters most. The row labels say that a 45° bend costs 1,5 m and a 90° bend 3,0 m, yet the sum does not appear in any row. Take a typed length of 21 with one 45° bend and three 90° bends. The equivalent length is 21 + 1.5 + 9, which is 31.5 m, and the limit declared with the calculation is 30 m. Under the present lines the user gets the error while the dialog still reads 21, and has to do the addition by hand to understand it. Under the new lines the length row reads "31,5" beside a unit text that names the limit.

For an ordinary duct, take a fireplace output of 11 kW, a supplied output of 7, a length of 8 and two 90° bends. Today the user sees the two cross-sections and nothing about the steps before them. With the new rows the length is "14", the air flow is "11,2" because the calculation uses 1.6 m³/h per kW, and the unsupplied output is "4". The cross-section texts are still taken from the result unchanged.

I want the new values to look like the existing results, which are QLineEdit fields that are both read-only and disabled. Plain labels would also work, but then two kinds of result would stand in the same grid for no reason. The setup of m_base and m_actual is the same four steps twice, and three more fields would make it five times. I therefore move those steps into a small helper, resultField, and build all five fields with it. The object names of the two existing fields stay exactly as they are, since tests probably find them by name.

The new fields need no members in the class. Only recompute writes to them, so it can look each one up by object name with findChild, and the names live in one place as constants shared by the constructor and recompute. The price is a lookup by string on each recalculation, which is negligible in a dialog with a handful of children. The benefit is that the class declaration stays untouched for three fields that nothing else reads.

Number formatting needs some care. One decimal suits the air flow, as it does the cross-sections, but it would be misleading for the length. A length of 30.04 m is over the limit, yet with one decimal it would read "30,0" right next to a maximum of 30, and that contradicts the error. numfmt::general writes the value without that rounding, so the row reads "30,04". I use the same format for the unsupplied output, because that field announces a figure that goes into the record.

The unsupplied output should match what OK stores. The comment at the top says that accept derives it when it writes the fields, so the preview uses supplyairduct::unsuppliedOutput with the fireplace output from the record's Okqn1 and the supplied output from the result. Reading the fireplace figure back from its label would be worse, because that label holds display text that may be rounded. The comment beside the label row says that recompute does not read the output, so it has to be reworded: recompute now uses the value, but takes it from the record.

Blank values follow two different conditions. Length and air flow depend on inputValid, which is false when the output or the length is not a number, and zeros there would look like real results. The unsupplied output depends on okAllowed, because a preview of a stored value makes sense only while OK can store it. It also needs a store, and m_store is null until showFor has run, so that field stays blank if somebody changes an input earlier.

When the length is over the limit, the length row must still be filled, because that is exactly when it is needed. This is why I test inputValid there and not okAllowed. It relies on the sizing filling equivalentLength in that case too. The declaration describes the field without any exception, so it probably does, but this still has to be checked.

The order inside recompute matters as well. The comment below these lines says that a message appears as an error box on each recompute that yields one, even after a keystroke. I fill the new fields before that point, so the dialog behind the box already holds the sum that explains the error.

The layout follows the calculation. The length with surcharges and the air flow come after the two bend counters and before the Grundwert row, and the unsupplied output closes the list. Since the new fields are disabled, the condition in addRow gives their labels no buddy, and its comment should now speak of disabled results in general. The new fields also join the list that sets the fixed width, so the units line up with those of the other fields.

A test should fill the dialog from a record with an Okqn1 of 11 and the ordinary duct above, then expect "14", "11,2" and "4". It should raise the bend count and see the length change at once, and clear the length text to find all three fields blank. The over-limit case should expect "31,5" in the length field along with the error. It is also worth pinning that the new fields are disabled and that the record after OK holds the unsupplied output that was shown before.

@@ -2,7 +2,8 @@
  * Sizes the supply-air duct of a fireplace in a modal dialog and writes the result into a record.
  * showFor fills the controls from the current record of a RecordStore. recompute then passes
  * output, length, bend counts and side ratio to supplyairduct::sizeSupplyAirDuct, shows the base
- * and actual cross-sections it returns, and enables OK only when the result allows it. Each edit
+ * and actual cross-sections it returns together with the equivalent length, the air flow and the
+ * output left unsupplied, and enables OK only when the result allows it. Each edit
  * of those inputs runs recompute again, while the m_filling flag holds it back as showFor sets
  * many controls in a row. accept writes all fields into the store, derives the unsupplied output
  * and marks the record uncomputed when the supplied output changed.
@@ -52,6 +53,21 @@
     return s;
 }
 
+// Object names of the intermediate results; recompute finds their fields by these names.
+const QString kEquivalentLengthName = u"rechnerischelaengeedit"_qs;
+const QString kAirFlowName = u"luftstromedit"_qs;
+const QString kUnsuppliedName = u"unversorgtedit"_qs;
+
+QLineEdit *resultField(const QString &name, QWidget *parent)
+{
+    // A result is shown, but disabled, so it cannot be edited or focused.
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setEnabled(false);
+    return e;
+}
+
 } // namespace
 
 Tllberdlg::Tllberdlg(QWidget *parent)
@@ -70,15 +86,12 @@
     m_length->setObjectName(u"laengeedit"_qs);
     m_bends45 = bendCounter(u"okllu45"_qs, this);
     m_bends90 = bendCounter(u"okllu90"_qs, this);
-    m_base = new QLineEdit(this);
-    m_base->setObjectName(u"querschnittgrundwertedit"_qs);
-    m_base->setReadOnly(true);
-    // Both cross-sections are results: shown, but disabled, so they cannot be edited or focused.
-    m_base->setEnabled(false);
-    m_actual = new QLineEdit(this);
-    m_actual->setObjectName(u"querschnittedit"_qs);
-    m_actual->setReadOnly(true);
-    m_actual->setEnabled(false);
+    m_base = resultField(u"querschnittgrundwertedit"_qs, this);
+    m_actual = resultField(u"querschnittedit"_qs, this);
+    // Intermediate results, written only by recompute and not stored from these fields.
+    auto *equivalentLength = resultField(kEquivalentLengthName, this);
+    auto *airFlow = resultField(kAirFlowName, this);
+    auto *unsupplied = resultField(kUnsuppliedName, this);
 
     auto *ratioBox = new QWidget(this);
     ratioBox->setObjectName(u"llseitenverhaeltnis"_qs);
@@ -97,7 +110,9 @@
     const QFontMetrics fm(font());
     for (QWidget *w : {static_cast<QWidget *>(m_output), static_cast<QWidget *>(m_length),
                        static_cast<QWidget *>(m_bends45), static_cast<QWidget *>(m_bends90),
-                       static_cast<QWidget *>(m_base), static_cast<QWidget *>(m_actual)})
+                       static_cast<QWidget *>(m_base), static_cast<QWidget *>(m_actual),
+                       static_cast<QWidget *>(equivalentLength), static_cast<QWidget *>(airFlow),
+                       static_cast<QWidget *>(unsupplied)})
         w->setFixedWidth(fm.averageCharWidth() * 12);
 
     auto *grid = new QGridLayout;
@@ -105,7 +120,7 @@
     auto addRow = [&](const QString &label, QWidget *control, const QString &unit) {
         auto *l = new QLabel(label, this);
         // Only a control that can take the focus gets a buddy, so no label shortcut points at the
-        // output label, the disabled cross-sections or the side-ratio box.
+        // output label, the disabled results or the side-ratio box.
         if (control->focusPolicy() != Qt::NoFocus && control->isEnabled())
             l->setBuddy(control);
         // The label of the side-ratio choices stands beside their first line.
@@ -120,15 +135,21 @@
         ++row;
         return l;
     };
-    // The fireplace's output is shown for reference only; recompute does not read it.
+    // The fireplace's output is shown for reference only; recompute takes the value from the
+    // record, not from this label.
     addRow(u"Leistung der Feuerstätte"_qs, m_fireplaceOutput, u"kW"_qs);
     addRow(u"Versorgte Leistung durch Zuluftleitung"_qs, m_output, u"kW"_qs);
     addRow(u"Länge der Zuluftleitung"_qs, m_length, u"m"_qs);
     addRow(u"Umlenkungen 45° (1,5 m Zuschlag)"_qs, m_bends45, QString());
     addRow(u"Umlenkungen 90° (3,0 m Zuschlag)"_qs, m_bends90, QString());
+    // The limit applies to the length with its surcharges, so it stands beside that sum.
+    addRow(u"Rechnerische Länge mit Zuschlägen"_qs, equivalentLength,
+           u"m  (höchstens %1 m)"_qs.arg(numfmt::general(supplyairduct::kMaxLength)));
+    addRow(u"Verbrennungsluftstrom"_qs, airFlow, u"m³/h"_qs);
     addRow(u"Grundwert"_qs, m_base, u"cm ²"_qs);
     addRow(u"Seitenverhältnis"_qs, ratioBox, QString());
     addRow(u"Tatsächlicher Querschnitt der Zuluftleitung"_qs, m_actual, u"cm ²"_qs);
+    addRow(u"Nicht versorgte Leistung der Feuerstätte"_qs, unsupplied, u"kW"_qs);
     grid->setColumnStretch(1, 1);
 
     const DialogButtons buttons = makeDialogButtons(this);
@@ -193,6 +214,20 @@
     const supplyairduct::SupplyAirDuctResult r = supplyairduct::sizeSupplyAirDuct(in);
     m_base->setText(r.baseText);
     m_actual->setText(r.actualText);
+    auto fillResult = [this](const QString &name, const QString &text) {
+        findChild<QLineEdit *>(name)->setText(text);
+    };
+    // Not rounded to one decimal, so a length just over the limit does not read as the limit.
+    fillResult(kEquivalentLengthName,
+               r.inputValid ? numfmt::general(r.equivalentLength) : QString());
+    fillResult(kAirFlowName, r.inputValid ? numfmt::fixed(r.flow, 1) : QString());
+    // The value accept derives for Okunversorgt; empty while OK cannot store one.
+    QString unsuppliedText;
+    if (r.okAllowed && m_store) {
+        const double fireplaceOutput = m_store->current().number(u"Okqn1"_qs);
+        unsuppliedText = numfmt::general(supplyairduct::unsuppliedOutput(fireplaceOutput, r.output));
+    }
+    fillResult(kUnsuppliedName, unsuppliedText);
     m_ok->setEnabled(r.okAllowed);
     // Any message the sizing returns appears as an error box, on every recompute that yields one,
     // a keystroke included.
